The CAN chip's fault reports on stderr can mislead. They print an instruction and an address even when no opcode has arrived, or when the instruction has no address yet. Reports should give these values only where they apply to the fault, and should also say how many bytes followed the opcode, so that a broken SPI sequence can be traced from the report. Fault counting stays as it is.

`Fault` increments `faults` and then prints `what`, `opcode` and an address with one fixed format. The one-argument overload passes the member `address`, so that value is printed whatever state the chip is in. Both `opcode` and `address` are plain members that keep their last value, and nothing in `Fault` asks whether they belong to the current instruction. The report also leaves out how far the instruction had got, although `bytesAfterOpcode` holds that number.

Two inputs show the problem. Suppose `instruction` is `Instruction::None` while `opcode` is still 0x02 and `address` is still 0x10 from earlier traffic. The present line ends in "(instruction 0x02, address 0x10)", which blames a write that is already over. The new report ends in "(no opcode received)". Now suppose a write has just started, so `opcode` is 0x02, `bytesAfterOpcode` is 0 and `address` is 0x00. Today the report says "address 0x00", which looks exactly like a write aimed at register 0. The new report says "(instruction 0x02, no address, bytes after opcode: 0)".

I keep the decision inside `Fault`, because every report passes through the two-argument overload, and the places that raise faults then need no change. Whether an address exists is decided by a small helper, `HasAddress`, which looks at the opcode byte. Switching on `instruction` is tempting, but a refused instruction probably already carries `Instruction::Refused` when `Fault` runs, and its original kind would then be lost. The opcode still identifies it. The cost is that the helper repeats a few opcode patterns from the instruction decoder, so its comment says that the two must agree. Storing an extra "address valid" flag would avoid the repetition, but it needs a new class member, which is too much for a diagnostic.

The helper treats three groups differently. Opcodes 0x02, 0x03 and 0x05 have an address once one byte has followed the opcode. The transmit buffer loads 0x40 to 0x45 and the receive buffer reads matching 0x90 under the mask 0xF9 have one from the start. Anything else has none, including 0x46 and 0x47, which share the load prefix but fall outside its range. For "no opcode received" I avoid wording such as "no instruction in progress", because a repeated chip select may be reported with its own text about an instruction in progress, and the two would contradict each other. The byte count should include the byte that caused the fault if the counter is raised before that byte is handled, which I still have to check.

`++faults` stays first and unconditional, so `FaultCount` gives the same numbers on both paths. The start of each line, "can chip: " followed by `what`, is also unchanged. A test should capture stderr and pin down three cases: a byte clocked without chip select after an earlier instruction, a write released right after its opcode, and a write refused at a known register, where the address must still appear. Each case should also check that the count rises by one.

@@ -28,6 +28,17 @@
 }
 
 const uint8_t Idle = 0xFF;  // MISO while the chip does not drive it
+
+// Whether an instruction has an address to report after that many bytes. Read, write and bit
+// modify get theirs in the first byte after the opcode, the buffer instructions carry it in the
+// opcode, and all others have none. It goes by the opcode, because a refused instruction no longer
+// tells its kind; the patterns must agree with those in CanChip::Begin.
+bool HasAddress(uint8_t code, int bytesAfterOpcode) {
+    if (code == 0x02 || code == 0x03 || code == 0x05) return bytesAfterOpcode >= 1;
+    const bool loadTx = (code & 0xF8) == 0x40 && (code & 0x07) <= 5;
+    const bool readRx = (code & 0xF9) == 0x90;
+    return loadTx || readRx;
+}
 
 }  // namespace
 
@@ -205,9 +216,20 @@
 
 void CanChip::Fault(const char* what) { Fault(what, address); }
 
+// The report names only what belongs to the fault: opcode and address keep their values from the
+// previous instruction until the next one sets them.
 void CanChip::Fault(const char* what, uint8_t at) {
     ++faults;
-    std::fprintf(stderr, "can chip: %s (instruction 0x%02X, address 0x%02X)\n", what, opcode, at);
+    if (instruction == Instruction::None) {
+        std::fprintf(stderr, "can chip: %s (no opcode received)\n", what);
+        return;
+    }
+    char where[32] = "no address";
+    if (HasAddress(opcode, bytesAfterOpcode)) {
+        std::snprintf(where, sizeof(where), "address 0x%02X", at);
+    }
+    std::fprintf(stderr, "can chip: %s (instruction 0x%02X, %s, bytes after opcode: %d)\n", what, opcode, where,
+                 bytesAfterOpcode);
 }
 
 // The loop lets several frames leave when more than one became due since the last call. stateMutex
